The appender cache tests mostly infer what the cache holds from what the next Create returns, and several decide whether two appenders are the same by comparing raw addresses. An address can be reused once an appender is destroyed, so such a check can pass or fail wrongly. A refused eviction that dropped the entry anyway would also go unnoticed. The tests should ask the cache directly which appender it holds after a refusal, a reservation, a sweep and another process's append, and identify appenders reliably. Evicting an appender that its caller still holds should be covered too.

These tests are about which appender object the cache holds at a given moment, but they mostly learn it in a roundabout way. They call VREXFileAppender::Create and look at the pointer that comes back. Create makes a new appender when the cache has none, so a non-null result does not show that an entry was there. It only shows that the file can be opened for appending now.

The second weakness is how sameness is decided. The thirty-append loop keeps `first` as a raw pointer and compares it with `appender.get()`. The shared pointer is released at the end of each iteration, so from then on only the cache keeps the object alive. If the cache lost its entry, the object would be destroyed and the next Create would allocate another one, possibly in the same memory.

Take an appender at address 0x5000 in the first iteration. Suppose the cache wrongly drops it and the second iteration builds a new appender that also lands at 0x5000. The present EXPECT_EQ compares 0x5000 with 0x5000 and passes, although the cached appender was not served. That is precisely the fault the message "the cached appender every time" claims to exclude.

The test with another process has the same problem in the opposite direction. It expects the appender after the foreign append to differ from `cached`, which is also a bare address. If the old object is freed before the new one is allocated, both can have the same address, and EXPECT_NE then fails although the cache did the right thing. I cannot rule that order out from the test, so the check should not depend on the allocator.

A std::weak_ptr solves both cases. It keeps its control block alive even after the object is gone, so no later object can share that control block while the weak pointer exists. Comparing with owner_before in both directions therefore says whether two pointers belong to the same object, dead or alive. In the 0x5000 example the owners differ, so the loop check fails as it should and the foreign-append check passes as it should.

I considered holding a shared_ptr instead, which would also prevent address reuse. That does not work here, because a held appender counts as in use and the next Create is refused with ERR_MEDIAFORMATS_SIMULTANEOUS_APPEND. The weak pointer observes without taking part. It also lets a test state that an object is really gone, through expired(), which a raw pointer cannot express safely.

For the question of what the cache holds, the cache already offers Find. Its contract is to return the cached appender, or null with `err` 0 when there is no entry or the file is reserved. I wrap it in a small helper, CachedFor, which expects `err` to be 0 and returns a weak pointer, so the entry is idle again once the helper returns. I use it only where nobody holds the cached appender, because an entry in use is refused to a second user, and the existing Create checks already cover that refusal.

One detail of the comparison needs care: two empty weak pointers count as the same owner. A check that compares CachedFor with an empty reference would pass for nothing. So each reference pointer is either shown to be alive before or beside the comparison, or it comes from an appender already asserted to be non-null. If the cache then has no entry, an empty result is compared with a non-empty reference and the check fails.

The hard-link test has a gap of its own. It expects Evict(linkId) to fail with ERR_MEDIAFORMATS_APPENDER_PATH_MISMATCH and then expects Evict(dst.id()) to return 0. But Evict also returns 0 when there is no entry. If the refused call reported the mismatch and still removed the entry, the second call would return 0, the following Create on `linkId` would succeed, and the present checks would all pass. With the new checks, CachedFor(dst.id()) is empty in that case while `kept` is not, so the comparison fails.

The reservation test gets the same treatment. EvictAndLock is refused while `running` is held, and now the test also shows that the refusal leaves the entry alone: after the reset, the cache still returns that object. Once the reservation is made, the idle appender must have expired, which means its last reference was dropped. Find then reports nothing, just as it does for a file without an entry. So I also ask Create, which must return null with ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE and thereby tells the two states apart.

In the sweep test, the raw `recentRaw` comparison becomes a comparison of owners, and the cache is asked about each file after the sweep that concerns it. The held appender gets a proper ending as well. Today the test stops once a second Create is refused. Now it releases `heldOne`, checks that the same object is still in the cache despite the earlier Clear(-1), and then sweeps again and expects it to be gone. So the sweep skipped it because it was in use, and for no other reason.

The test with another process also gains a check in the middle. After the tool has appended, the cache must still hold the old appender, because the cache does no file I/O and cannot know of the change. Only the next append in this process finds the tail changed. After that append, a fresh Create must return a live appender that is not the old one, and the old one must have expired. This separates noticing the change from merely having an empty cache.

The missing case is eviction through the overload that takes the appender itself. The appender's contract asks the caller to evict it after any failure, and at that point the caller still holds it. The new test creates an appender, keeps it, evicts it and expects the cache to be empty. The next Create must then succeed with a different object instead of being refused as a second user. The same test starts by confirming that an unknown file has no entry and that evicting it returns 0.

Nothing in the cache or the appender has to change for this, since every expectation follows from what their interfaces already promise. The existing checks stay, some of them in the stricter owner form. I leave out a few questions that the contract does not settle clearly, such as whether a second EvictAndLock on a reserved file is refused. The implementation would have to be checked before a test pins that down.

@@ -20,19 +20,37 @@
 using internal::VREXFileAppender;
 using internal::VREXFileAppenderCache;
 
+// What the cache holds for `id`, asked through Find: Create makes an appender when there is none
+// and so cannot show that an entry is gone. Empty when the file has no entry or is reserved. For
+// entries not in use; the result is weak, so the entry is idle again once this returns.
+std::weak_ptr<VREXFileAppender> CachedFor(const file_id_t& id) {
+  int err = 0;
+  const std::shared_ptr<VREXFileAppender> appender = VREXFileAppenderCache::Find(id, err);
+  EXPECT_EQ(err, 0);
+  return appender;
+}
+
+// Whether both belong to one appender object, alive or not (two empty pointers do). Addresses
+// cannot tell: a new appender may stand where a destroyed one stood, but a weak_ptr keeps its
+// control block, so the owners stay distinct.
+bool SameAppender(const std::weak_ptr<VREXFileAppender>& a,
+                  const std::weak_ptr<VREXFileAppender>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Thirty appends, each through a fresh Create on the same id, must all get one appender object and
 // all land in a single partition.
 TEST(VrxAppenderCacheTest, OneAppenderServesManyAppendsWithoutRereadingTheFile) {
   Destination dst(1 << 20);
   std::vector<std::unique_ptr<source_t>> sources;
   expected_partition_t want;
-  const VREXFileAppender* first = nullptr;
+  std::weak_ptr<VREXFileAppender> first;
   for (int n = 0; n < 30; ++n) {
     int err = 0;
     std::shared_ptr<VREXFileAppender> appender = VREXFileAppender::Create(dst.id(), err);
     ASSERT_NE(appender, nullptr);
-    if (first == nullptr) first = appender.get();
-    EXPECT_EQ(appender.get(), first) << "the cached appender every time";
+    if (n == 0) first = appender;
+    EXPECT_TRUE(SameAppender(appender, first)) << "the cached appender every time";
     sources.push_back(WriteSource(NumberedShape(n)));
     ASSERT_GT(appender->Append(sources.back()->file.path(), want.fixed.data(), nullptr, 0, false), 0);
     want.sources.emplace_back(sources.back().get());
@@ -54,13 +72,19 @@
   for (int n = 0; n < 4; ++n) sources.push_back(WriteSource(NumberedShape(n)));
   ASSERT_GT(dst.Append(sources[0]->file.path(), false), 0);
   int err = 0;
-  // The raw pointer serves only for the identity comparison below.
-  const VREXFileAppender* cached = VREXFileAppender::Create(dst.id(), err).get();
+  // Weak: it serves for the identity comparisons below and keeps no appender in use.
+  const std::weak_ptr<VREXFileAppender> cached = VREXFileAppender::Create(dst.id(), err);
+  ASSERT_FALSE(cached.expired());
   ASSERT_EQ(RunTool({"append", dst.path(), sources[1]->file.path()}), 0);
+  // The cache does no file I/O, so it cannot know of the change yet.
+  EXPECT_TRUE(SameAppender(CachedFor(dst.id()), cached));
   ASSERT_GT(dst.Append(sources[2]->file.path(), false), 0);
   // After another process has appended, the next append must come from a new appender object, not
   // the cached one.
-  EXPECT_NE(VREXFileAppender::Create(dst.id(), err).get(), cached) << "read again";
+  const std::weak_ptr<VREXFileAppender> reread = VREXFileAppender::Create(dst.id(), err);
+  EXPECT_FALSE(reread.expired());
+  EXPECT_FALSE(SameAppender(reread, cached)) << "read again";
+  EXPECT_TRUE(cached.expired()) << "the stale appender is gone";
   const std::vector<expected_partition_t> three = {{Bytes(12, 0), {}, {sources[0].get(), sources[1].get(), sources[2].get()}}};
   EXPECT_EQ(Mismatch(dst.path(), three), "");
   // Cut up to the second source's first key frame: the first source's frames and seek
@@ -120,8 +144,14 @@
   snprintf(inode, sizeof inode, "0x%lx", static_cast<unsigned long>(dst.id().inode));
   EXPECT_EQ(extra.at("inode"), inode);
   EXPECT_EQ(extra.count("dev"), 1u);
+  const std::weak_ptr<VREXFileAppender> kept = CachedFor(dst.id());
+  EXPECT_FALSE(kept.expired()) << "refusing the other path leaves the entry";
   EXPECT_EQ(VREXFileAppenderCache::Evict(linkId), ERR_MEDIAFORMATS_APPENDER_PATH_MISMATCH);
+  // Evict returns 0 for a file without an entry too, so the call below alone would not show that
+  // the refused one left the entry in place.
+  EXPECT_TRUE(SameAppender(CachedFor(dst.id()), kept));
   EXPECT_EQ(VREXFileAppenderCache::Evict(dst.id()), 0);
+  EXPECT_TRUE(kept.expired());
   EXPECT_NE(VREXFileAppender::Create(linkId, err), nullptr) << "once evicted, the other path";
   EXPECT_EQ(VREXFileAppenderCache::Evict(linkId), 0);
   unlink(link.c_str());
@@ -137,8 +167,16 @@
   std::shared_ptr<VREXFileAppender> running = VREXFileAppender::Create(dst.id(), err);
   EXPECT_EQ(VREXFileAppenderCache::EvictAndLock(dst.id()), ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE)
       << "not while an append runs";
+  const std::weak_ptr<VREXFileAppender> idle = running;
   running.reset();
+  EXPECT_FALSE(idle.expired()) << "the refusal leaves the entry";
+  EXPECT_TRUE(SameAppender(CachedFor(dst.id()), idle));
   ASSERT_EQ(VREXFileAppenderCache::EvictAndLock(dst.id()), 0);
+  EXPECT_TRUE(idle.expired()) << "the reservation drops the idle appender";
+  // To Find a reserved file looks like one without an entry; Create tells the two apart.
+  EXPECT_TRUE(CachedFor(dst.id()).expired());
+  EXPECT_EQ(VREXFileAppender::Create(dst.id(), err), nullptr);
+  EXPECT_EQ(err, ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE);
   const Bytes before = ReadFileBytes(dst.path());
   EXPECT_EQ(dst.Append(source->file.path(), true), ERR_MEDIAFORMATS_FILE_LOCKED_BY_MAINTENANCE);
   EXPECT_EQ(ReadFileBytes(dst.path()), before);
@@ -164,12 +202,38 @@
   VREXFileAppenderCache::Clear(1);
   EXPECT_TRUE(oldOne.expired()) << "idle for more than a second: dropped, descriptors closed";
   EXPECT_FALSE(recentOne.expired());
-  const VREXFileAppender* recentRaw = recentOne.lock().get();
-  EXPECT_EQ(VREXFileAppender::Create(recent.id(), err).get(), recentRaw);
+  EXPECT_TRUE(CachedFor(old.id()).expired());
+  EXPECT_TRUE(SameAppender(CachedFor(recent.id()), recentOne));
+  EXPECT_TRUE(SameAppender(VREXFileAppender::Create(recent.id(), err), recentOne));
   VREXFileAppenderCache::Clear(-1);
   EXPECT_TRUE(recentOne.expired());
+  EXPECT_TRUE(CachedFor(recent.id()).expired());
   EXPECT_EQ(VREXFileAppender::Create(held.id(), err), nullptr) << "still in the cache, in use";
   EXPECT_EQ(err, ERR_MEDIAFORMATS_SIMULTANEOUS_APPEND);
+  // Once released, the held appender is an idle entry like any other, and the next sweep takes it.
+  const std::weak_ptr<VREXFileAppender> released = heldOne;
+  heldOne.reset();
+  EXPECT_FALSE(released.expired()) << "the sweep left the entry in use";
+  EXPECT_TRUE(SameAppender(CachedFor(held.id()), released));
+  VREXFileAppenderCache::Clear(-1);
+  EXPECT_TRUE(released.expired());
+}
+
+// After a failed append the caller evicts the appender while still holding it. The entry goes at
+// once, and the next Create gets an appender of its own instead of a refusal as a second user.
+TEST(VrxAppenderCacheTest, AnAppenderInUseCanBeEvicted) {
+  Destination dst(1 << 20);
+  int err = 0;
+  EXPECT_TRUE(CachedFor(dst.id()).expired()) << "no entry before the first Create";
+  EXPECT_EQ(VREXFileAppenderCache::Evict(dst.id()), 0) << "nothing to evict is fine";
+  const std::shared_ptr<VREXFileAppender> evicted = VREXFileAppender::Create(dst.id(), err);
+  ASSERT_NE(evicted, nullptr);
+  ASSERT_EQ(VREXFileAppenderCache::Evict(evicted), 0);
+  EXPECT_TRUE(CachedFor(dst.id()).expired());
+  const std::weak_ptr<VREXFileAppender> next = VREXFileAppender::Create(dst.id(), err);
+  ASSERT_FALSE(next.expired()) << "not refused as a second user";
+  EXPECT_FALSE(SameAppender(next, evicted));
+  EXPECT_TRUE(SameAppender(CachedFor(dst.id()), next));
 }
 
 }  // namespace
